The timer ignores the BCD bit of the control word, bit 0. A program that selects decimal counting still gets a binary counter: a count written as 1000h runs for 4096 ticks instead of 1000, and the bytes read back are not decimal digits. We want a counter programmed for BCD to take its count as four decimal digits, divide by that number, also when it clocks the next counter, and read back in decimal digits. A count of 0 should then mean 10000. Counters programmed for binary must behave as they do today, and the `Pit` record must keep its layout.

`pit_control` takes the counter number from bits 6-7 and the access mode from bits 4-5 of the control word, and drops the rest. Bit 0, which selects BCD counting on an 8253, is therefore lost at the only point where the program states it. Everything after that treats `reload` as a binary number: `divisor` returns it unchanged or substitutes 65536 for 0, and `pit_value` subtracts the elapsed ticks from it in binary.

A concrete case shows the effect. A program sends 31h, which selects counter 0, low then high byte, BCD, and then writes 00h and 10h. `reload[0]` becomes 1000h. At 4 MHz a tick takes 128 clocks, so 128 clocks after the second write `pit_value` computes 4096 - 1 and returns 0FFFh. The program reads FFh and 0Fh, which are not decimal digits, and the counter wraps after 4096 ticks. The right answer is 0999h, read as 99h and 09h, with a wrap after 1000 ticks.

The choice has to be remembered per counter, and the `Pit` record has no field for it. I don't want to add one, because the record should keep its layout. `access` is an `int32_t` that only uses the values 0 to 3, so bit 2 is free. I keep the mode in bits 0-1 and set bit 2 for a BCD counter. A binary counter then has exactly the `access` values it has now, so anything that looks at the field sees a difference only after a program has asked for BCD. If some other code checks that `access` is at most 3, for example when loading a saved machine, it would need to accept the new bit; that still has to be checked.

Sharing the field means that each place that compares `access` directly must look at the mode bits alone. `pit_read` and `pit_write` compare it with 2 and 3, so both mask it first. `flip_toggle` assigns 0 or 1 to the whole field, which would clear the BCD bit on the first byte transferred. Flipping only bit 0 gives the same result for 0 and 1, and turns 4 into 5 and back again for a BCD counter.

I leave `reload` as the raw bytes the program wrote and convert when the value is computed. Converting in `pit_write` looks tempting, but a count arrives one byte at a time and the second byte is merged into the stored one with masks, which works on digits and not on a converted number. It would also make `reload` something other than the count written, which is how the header describes it.

The counters are cascaded, so the conversion cannot be confined to the counter being read. If counter 0 is in BCD with 1000h, counter 1 must advance every 1000 ticks, even when counter 1 itself is binary. For that reason `divisor` takes the record and the counter number and decides per counter. With that in place, the three cases of the `switch` in `pit_value` become one rule: divide by the divisor of each earlier counter, then take the remainder by this counter's own divisor.

This rule has to match the present results for binary counters. For a nonzero count it is the same arithmetic. For a count of 0 the present code skips the remainder and lets `0 - t` wrap in the cast to `uint16_t`; subtracting the remainder from 65536 gives the same 16 bits. At the start that is 65536, which reads as 0, and one tick later it is FFFFh. In BCD the same expression starts at 10000, whose low four digits are 0000h, and one tick later gives 9999h.

Digits above 9 need a defined result. They can occur without a bad write: the reset count of counter 1 is 43200, or A8C0h, and a program may select BCD before it writes a new count. I weight each digit by its place, so A8C0h counts as 10920 and reads back as its low four digits, 0920h. A nonzero `reload` always gives a nonzero divisor, so the division is safe. The counter latch command still falls into the `default` branch and leaves the BCD choice alone, whatever its bit 0 holds.

A test should pin down the 1000h example at the start, one tick later and after 1000 ticks, and a BCD count of 0 one tick after the start. It should also read and write several bytes in turn to show that the toggle keeps the BCD choice, check a binary counter 1 clocked by a BCD counter 0, and confirm that a later control word with bit 0 clear returns the counter to binary.

@@ -3,13 +3,35 @@
 namespace kite {
 namespace {
 
-// A count of 0 divides by 65536.
-int64_t divisor(uint16_t reload) { return reload ? reload : 65536; }
+// Pit::access holds the access mode in bits 0-1; bit 2 is set for a counter that counts in BCD.
+constexpr int32_t kModeMask = 3;
+constexpr int32_t kBcd = 4;
+
+// Digits above 9 are weighted by their place like the others.
+int64_t from_bcd(uint16_t digits) {
+  int64_t n = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) n = n * 10 + ((digits >> shift) & 0xF);
+  return n;
+}
+
+// The low four decimal digits of n.
+uint16_t to_bcd(int64_t n) {
+  int digits = 0;
+  for (int shift = 0; shift < 16; shift += 4, n /= 10) digits |= static_cast<int>(n % 10) << shift;
+  return static_cast<uint16_t>(digits);
+}
+
+// What counter n divides by: a count of 0 stands for 65536, or for 10000 in BCD.
+int64_t divisor(const Pit& pit, int n) {
+  const uint16_t reload = pit.reload[n];
+  if (pit.access[n] & kBcd) return reload ? from_bcd(reload) : 10000;
+  return reload ? reload : 65536;
+}
 
 // Access modes 0 and 1 alternate low and high byte; returns true when this access is the low.
 bool flip_toggle(int32_t& access) {
-  access = access == 0 ? 1 : 0;
-  return access == 1;
+  access ^= 1;
+  return (access & 1) != 0;
 }
 
 } // namespace
@@ -33,28 +55,18 @@
   int64_t clocks_per_tick = khz * 1000 / 31250;
   if (clocks_per_tick < 1) clocks_per_tick = 1;
   int64_t t = (static_cast<int64_t>(now) - pit.start[n]) / clocks_per_tick;
-  const uint16_t* r = pit.reload;
-  switch (n) {
-  case 0:
-    if (r[0]) t %= r[0];
-    break;
-  case 1:
-    t /= divisor(r[0]);
-    if (r[1]) t %= r[1];
-    break;
-  default:
-    t = t / divisor(r[0]) / divisor(r[1]);
-    if (r[2]) t %= r[2];
-    break;
-  }
-  return static_cast<uint16_t>(r[n] - t);
+  for (int i = 0; i < n; ++i) t /= divisor(pit, i);
+  const int64_t count = divisor(pit, n);
+  const int64_t left = count - t % count; // 65536 reads as 0, and so does 10000 in BCD
+  return (pit.access[n] & kBcd) ? to_bcd(left) : static_cast<uint16_t>(left);
 }
 
 uint8_t pit_read(Pit& pit, int n, uint64_t now, int64_t khz) {
   pit.read_time[n] = now;
   const uint16_t v = pit_value(pit, n, now, khz);
   int32_t& access = pit.access[n];
-  const bool low = access == 2 || (access != 3 && flip_toggle(access));
+  const int32_t mode = access & kModeMask;
+  const bool low = mode == 2 || (mode != 3 && flip_toggle(access));
   return static_cast<uint8_t>(low ? v : v >> 8);
 }
 
@@ -62,9 +74,10 @@
   pit_restart(pit, now);
   uint16_t& reload = pit.reload[n];
   int32_t& access = pit.access[n];
-  if (access == 2)
+  const int32_t mode = access & kModeMask;
+  if (mode == 2)
     reload = value;
-  else if (access == 3)
+  else if (mode == 3)
     reload = static_cast<uint16_t>(value << 8);
   else if (flip_toggle(access))
     reload = static_cast<uint16_t>((reload & 0xFF00) | value);
@@ -75,10 +88,11 @@
 void pit_control(Pit& pit, uint8_t value) {
   if (value >= 0xC0) return;
   const int n = value >> 6;
+  const int32_t bcd = (value & 1) ? kBcd : 0;
   switch ((value >> 4) & 3) {
-  case 1: pit.access[n] = 2; break;
-  case 2: pit.access[n] = 3; break;
-  case 3: pit.access[n] = 0; break;
+  case 1: pit.access[n] = 2 | bcd; break;
+  case 2: pit.access[n] = 3 | bcd; break;
+  case 3: pit.access[n] = bcd; break;
   default: break; // counter latch: reads always give the live value
   }
 }
